When a pursuer catches a player who stands higher or lower than it does, for example on a step, its whole body tips backwards or forwards as it turns. It should turn to face the player and stay upright, so the catch looks right on uneven ground.

In the catch, `bodyTarget` comes from the full difference between the player's position and the position of `body`, height included. `LookRotationOr` returns the rotation that faces the direction it is given, with world up, so any height in that direction becomes pitch. Pitch is right for a head or a camera. Here, however, the result goes to the pursuer's own transform through `engine::tween::Rotate`, so the whole model leans. A step or a ramp is enough to cause this, and so is a pair of roots whose pivots sit at different heights.

Take a pursuer at (0, 0, 0) with an identity rotation and a player at (0, 1, -1). Forward is -z, so the player is already straight ahead. The present direction is (0, 1, -1), and the body pitches 45 degrees upwards. With the height left out, the direction is (0, 0, -1) and the target is the rotation the body already has. For a player at (2, 0.5, 0), the present target combines the turn to the right with about 14 degrees of pitch, while the horizontal direction (2, 0, 0) gives a plain 90 degree yaw.

I want to remove the height from the direction before the rotation is built. The alternative is to strip pitch from the finished quaternion through Euler angles, but that is more roundabout and behaves badly near vertical. Changing `LookRotationOr` itself would be wrong, because its contract is to face whatever direction it receives, and other users probably rely on the pitch. A small file-local function that returns the horizontal direction keeps the decision in this state.

The edge case is a player exactly above or below the pursuer. The horizontal direction is then zero, and `LookRotationOr` returns its second argument, the current rotation, so the body keeps its heading. The body's turn still has no callback, so the hit does not start to depend on it. A test should place the player at a different height and to one side, let the turn finish, and check that the body's up vector is still world up and that its forward vector points at the player horizontally. A second case with the player directly overhead should leave the rotation unchanged.

@@ -16,6 +16,15 @@
 #include "game/player/Player.h"
 
 namespace Quorvane::Gameplay::Enemies::EnemyStates {
+
+namespace {
+
+// The direction from `from` to `to` along the ground: their difference in height is left out.
+glm::vec3 HorizontalDirection(const glm::vec3& from, const glm::vec3& to) {
+    return {to.x - from.x, 0.0f, to.z - from.z};
+}
+
+}  // namespace
 
 EnemyAttackState::EnemyAttackState(Enemies::Enemy& enemy, engine::anim::Animator* animator,
                                    EnemyMovement& enemyMovement, Player& player,
@@ -66,8 +75,11 @@
         .OnComplete([this] { Attack(); });
 
     engine::Transform& body = _enemy.GetTransform();
-    const glm::quat bodyTarget =
-        LookRotationOr(player->GetTransform().Position() - body.Position(), body.Rotation());
+    // The body turns along the ground only, so that a player who stands higher or lower does not
+    // make the whole pursuer lean. One straight above or below gives no direction, and the body
+    // then keeps its rotation.
+    const glm::vec3 toPlayer = HorizontalDirection(body.Position(), player->GetTransform().Position());
+    const glm::quat bodyTarget = LookRotationOr(toPlayer, body.Rotation());
     // No callback here: the hit waits for the camera's turn alone, whether or not the body has
     // finished.
     engine::tween::Rotate(body, bodyTarget, _rotateSpeed)
